When the shipped renderer and the literal reference disagree, the render tests say only that two surfaces are not equal, with at most a view point or an iteration number. Finding the wrong pixel then means adding prints and running again.

A failed surface comparison should say where the surfaces differ: their size, how many pixels differ and within which rectangle, and the first differing pixel with both colours. Surfaces of different sizes should be reported as such. Failures in the random-map test should also identify the seed, the iteration and the map. What is drawn and compared must stay the same.

The tests compare two surfaces with `EXPECT_TRUE(fast == literal)` in `DrawBoth`, with `EXPECT_TRUE(surface == same)` in the empty-map test, and with two `ASSERT_TRUE(fast == literal)` checks in the random-map test. `Surface16::operator==` is a defaulted comparison that returns a plain `bool`, so GoogleTest can only print that the value was false and true was expected. Everything else the reader learns comes from the text streamed after the check.

That text is thin. `DrawBoth` streams the view point, the empty-map test streams nothing, and both checks on the lower operations stream just `iteration`. For a renderer, the useful facts are which pixel is wrong and what it holds. A difference confined to one column suggests a clipping error, a wide rectangle suggests a misplaced or wrongly skipped image, and a wrong colour inside correct outlines suggests overdraw order or the palette.

The random test has a second gap. Each iteration builds its view list with the fixed pair `INT32_MIN, INT32_MAX` in it, so a message that names only the view cannot tell one iteration from another. The map comparisons there probably all go through `DrawBoth`, which knows nothing of the loop. The seed is a literal in the `RandomMaps` constructor call and appears in no message.

I solve the first part with one comparison function, `SameSurface`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each check keeps its form and its severity. It starts with the same `==` as today and returns success exactly when that is true, so no check becomes looser or stricter.

The obvious alternative is `EXPECT_EQ` on `Pixels()`. It suits a tiny surface, but GoogleTest abbreviates long containers when it prints them, and an 800 x 480 surface has 384000 pixels. The output would also be a flat list in decimal, from which the reader has to work out the column, the row and the RGB565 colour. It would not compare the dimensions either. A `PrintTo` for `Surface16` shares the length problem, because it describes each surface separately and not the difference between them.

The message starts with the surface size, because the random test picks among several sizes and an edge position means nothing without it. Then come the number of differing pixels, the rectangle that holds them, and the first one with both colours. First means lowest row, then lowest column, which is the order of the scan. The rectangle is half-open, `[left, right) x [top, bottom)`, the notation that the comment on `Rect` already uses for its rectangle.

Take a surface of 8 x 6 pixels filled with `0x001F`, and a second one that differs at (5, 1) with `0xF800`, at (2, 3) with `0x0000` and at (6, 3) with `0xFFFF`. The present comparison yields false and nothing more. With `SameSurface` the message is "8x6 surface, differing pixels: 3 in [2, 7) x [1, 4), first at (5, 1): 0xF800, expected 0x001F". The first differing pixel is not the leftmost one here, so the example also keeps the scan order apart from the rectangle's corner.

Different sizes need their own branch before any pixel is read. `Pixel` does no bounds check, so walking one surface with the other's dimensions could read past the end of its buffer. A 6 x 8 surface against an 8 x 6 one is the interesting input, because both hold 48 pixels and a check on the pixel count alone would miss it. The result is "6x8 surface, expected 8x6". The current callers appear to build both surfaces with equal dimensions, so this branch mainly keeps the function safe for later use.

Two details of GoogleTest shape the code. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the colour that follows it. I therefore build the text in a `std::ostringstream` and pass on the finished string. The width of four digits is set before each colour, because `std::setw` applies to one output only, and the zero fill makes black print as `0x0000`.

The other detail is the name `testing`. `RandomMaps` lives in `pellomir::testing`, so inside this namespace an unqualified `testing::AssertionResult` would look there and fail to compile. Each use of a GoogleTest type is therefore written with the leading `::`.

For the random test I name the seed as a constant and put a `SCOPED_TRACE` into the loop body, after the map and the surface size have been chosen. The trace gives the seed, the iteration and the map's width and height in cells, and GoogleTest attaches it to any failure raised while it is in scope, including one inside `DrawBoth`. Passing the iteration into `DrawBoth` would be an alternative, but that would put a parameter of one test into a helper that other tests probably share. The trace draws no random numbers, so the sequence of maps, sizes and views stays what the seed gives today.

The two checks on the lower operations now say different things. The image check names the position and the image's offsets, since `random.Far` can place either near the 32-bit ends, where the sum wraps. The block check names the block's size in cells and its position. The bare iteration number is no longer needed in either, because the trace carries it.

The cost on the passing path is small. A successful comparison does one `==` and returns, and the pixel scan runs only after a mismatch. The trace formats one short string per iteration, which is negligible next to drawing the surfaces.

The comparison function needs a test of its own, because its failure branches never run while the renderers agree. The test should pin success for equal surfaces, the exact message for a single difference at the first pixel and at the last pixel, the example with three differences, and the size mismatch. The two corner cases catch an off-by-one error in the rectangle or the loops: a lone difference at (7, 5) on the 8 x 6 surface must give `[7, 8) x [5, 6)`. Since the actual and expected colours differ in each case, swapping the two in the message would fail as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 
 #include "D2mRandomMaps.h"
 #include "formats/D2m.h"
@@ -34,6 +37,34 @@
     return image;
 }
 
+// Whether two surfaces have the same size and pixels. A failure names both sizes when those
+// differ; else the number of differing pixels, the rectangle [left, right) x [top, bottom) that
+// holds them, and the first of them, row by row, with both colours.
+::testing::AssertionResult SameSurface(const Surface16& actual, const Surface16& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actual.Width() << "x" << actual.Height() << " surface, ";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "expected " << expected.Width() << "x" << expected.Height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t count = 0;
+    Point first, low{INT32_MAX, INT32_MAX}, high;
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x + 1), std::max(high.y, y + 1)};
+        }
+    text << "differing pixels: " << count << " in [" << low.x << ", " << high.x << ") x [" << low.y << ", " << high.y
+         << "), first at (" << first.x << ", " << first.y << "): " << std::hex << std::uppercase << std::setfill('0')
+         << "0x" << std::setw(4) << actual.Pixel(first.x, first.y)
+         << ", expected 0x" << std::setw(4) << expected.Pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(D2mGeometry, AnchorsOfTheWorkedExample)
 {
     // BlocksY 2, view (0, 0), an 800 x 480 surface.
@@ -98,7 +129,7 @@
     Surface16 literal = fast;
     map.DrawMap(viewX, viewY, fast);
     reference::DrawMap(map, viewX, viewY, literal);
-    EXPECT_TRUE(fast == literal) << "view " << viewX << "," << viewY;
+    EXPECT_TRUE(SameSurface(fast, literal)) << "view " << viewX << "," << viewY;
     return fast;
 }
 
@@ -269,6 +300,44 @@
     EXPECT_EQ(big.Pixel(1248, 600), 0x4444);
 }
 
+// The renderers agree, so only this test reaches the messages of a failed comparison.
+TEST(D2mRender, SurfaceMismatchMessages)
+{
+    Surface16 expected(8, 6);
+    expected.Fill(0x001F);
+    const Surface16 same = expected;
+    EXPECT_TRUE(SameSurface(same, expected));
+
+    struct Change {
+        int32_t x, y;
+        uint16_t colour;
+    };
+    const struct {
+        std::vector<Change> changes;
+        const char* message;
+    } cases[] = {
+        {{{0, 0, 0xABCD}},
+         "8x6 surface, differing pixels: 1 in [0, 1) x [0, 1), first at (0, 0): 0xABCD, expected 0x001F"},
+        {{{7, 5, 0x0000}},
+         "8x6 surface, differing pixels: 1 in [7, 8) x [5, 6), first at (7, 5): 0x0000, expected 0x001F"},
+        // The first row by row is not the leftmost.
+        {{{5, 1, 0xF800}, {2, 3, 0x0000}, {6, 3, 0xFFFF}},
+         "8x6 surface, differing pixels: 3 in [2, 7) x [1, 4), first at (5, 1): 0xF800, expected 0x001F"},
+    };
+    for (const auto& c : cases) {
+        Surface16 actual = expected;
+        for (const Change& change : c.changes) actual.Row(change.y)[change.x] = change.colour;
+        const ::testing::AssertionResult result = SameSurface(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // As many pixels in another shape.
+    const ::testing::AssertionResult turned = SameSurface(Surface16(6, 8), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "6x8 surface, expected 8x6");
+}
+
 TEST(D2mRender, EmptyMapDrawsNothing)
 {
     TD2m map;
@@ -277,16 +346,19 @@
     map.DrawMap(0, 0, surface);
     Surface16 same(8, 8);
     same.Fill(0x1234);
-    EXPECT_TRUE(surface == same);
+    EXPECT_TRUE(SameSurface(surface, same));
 }
 
 TEST(D2mRender, EqualsTheLiteralRendererOnRandomMaps)
 {
-    RandomMaps random(20261216);
+    constexpr uint32_t seed = 20261216;
+    RandomMaps random(seed);
     for (int iteration = 0; iteration < 100; ++iteration) {
         const TD2m map = random.Map();
         const int32_t sizes[][2] = {{800, 480}, {64, 40}, {1, 1}, {33, 7}};
         const auto& size = sizes[random.Int(0, 3)];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << iteration << ", map of "
+                                          << map.Width << "x" << map.Height << " cells");
         std::vector<std::pair<int32_t, int32_t>> views = {{random.Int(-500, 3000), random.Int(-500, 3000)},
                                                           {INT32_MIN, INT32_MAX}};
         if (map.BlocksX > 0 && map.BlocksY > 0) {
@@ -305,12 +377,14 @@
             const TD2mPanelImage image = random.Image();
             TD2m::DrawPanelImage(x, y, image, fast);
             reference::DrawPanelImage(x, y, image, literal);
-            ASSERT_TRUE(fast == literal) << iteration;
+            ASSERT_TRUE(SameSurface(fast, literal))
+                << "image at " << x << "," << y << ", offset " << image.OffsetX << "," << image.OffsetY;
             if (map.Plans.empty()) continue;
             const TD2mPlan& block = map.Plans[static_cast<size_t>(random.Int(0, static_cast<int32_t>(map.Plans.size()) - 1))];
             map.DrawPlan(x, y, block, fast);
             reference::DrawPlan(map, x, y, block, literal);
-            ASSERT_TRUE(fast == literal) << iteration;
+            ASSERT_TRUE(SameSurface(fast, literal))
+                << "block of " << block.Width << "x" << block.Height << " cells at " << x << "," << y;
         }
     }
 }
